The translation tests check single texts in English and Japanese, but they do not check which language the program reports as loaded. They also do not check the Japanese form of a message with its reason, or that the script keys for skipped imports stay the same in English. The damaged-catalogue checks have no control showing that an undamaged copy loads from the same place. Please cover these points, checking the reported language together with the texts before, during and after the English catalogue is loaded. A half-finished switch should then fail a test. Program behaviour stays as it is.

The tests around the English catalogue look at the switch one text at a time. Before loading, they compare `translated(model::CannotOpenMessage)` and one `parserMessage` with their Japanese wording. While the catalogue is loaded, they compare a similar set with English. After it is gone, they compare `CannotOpenMessage` and `systemReason(ENOENT)` with Japanese. The three moments therefore check different things: the parser text is not checked on the way back, and the system reason is not checked in Japanese beforehand.

The larger gap is `model::loadedLanguage()`. `Translation.h` promises that it gives English while a catalogue is loaded and Japanese otherwise, yet none of these checks call it. If it kept answering English after an unload, or Japanese during a load, the texts could still be right and the tests would pass. Code that asks for the language in order to choose a form of its own would then be out of step with the words around it.

`withReason` is a likely example of such code. Its header describes the result as the message with the reason in full-width parentheses, in the user's language. The English form is different: the present check expects "Cannot open the file. (Permission denied)", with a space and half-width parentheses. The Japanese form has no check beside it, so a mistake that put the English punctuation around Japanese words would go unseen here.

I want one set of expectations per language, applied in the same way at each moment. A small struct holds the reported language, the text for a file that cannot be opened, the parser's text for data that ends early, the reason for `ENOENT`, and the message joined with that reason. `InJapanese` and `InEnglish` are its two values, and `expectTexts` compares the program with whichever one it is given. The unnamed namespace of the test file is empty today, so it is the natural home for them.

The alternative is to add a `loadedLanguage()` line at each moment and leave the rest alone. That is shorter, but it keeps the uneven coverage, and the next kind of text would again be checked at some moments and forgotten at others. With a shared function, a further kind of text needs one field and one comparison. The cost is that a failure is reported inside the helper, so I use `SCOPED_TRACE` with a short description to show which moment it belongs to.

`ENOENT` shows the difference well. While English is loaded, the reason is "No such file or folder", and the present lines check that reason by itself and, in the error for a missing file, joined to the message. The new check also joins it to the message and expects "Cannot open the file. (No such file or folder)". After unloading, the present lines expect "ファイルまたはフォルダがありません" and stop there. The new check goes on to expect "ファイルを開けません。（ファイルまたはフォルダがありません）", with full-width parentheses and no space, and it expects `loadedLanguage()` to be `Language::Japanese`.

The helper also passes an empty reason to `withReason` and expects the message alone. The header states this rule without tying it to a language, and it is the case where a careless implementation would leave an empty pair of parentheses behind. Since the helper runs in both languages, the rule is covered for both kinds of punctuation.

No existing expectation may get lost when the single comparisons move into the helper. The Japanese and English wordings of `CannotOpenMessage`, the parser text and the `ENOENT` reason all become fields with exactly the strings that are compared today. The checks that have no counterpart in both languages stay where they are: the English text for `ImportSkip::NoCrc`, the parser text nobody knows, and the `EACCES` example.

Some output must not follow the language at all. `importSkipKey` is documented as a fixed name for scripts, the same in every language, while `importSkipText` gives words for the user. If somebody passed the keys through `translated` by mistake, a script that counts skipped imports by key could break for English users alone. A separate test records the keys for all `ImportSkipCount` reasons in Japanese and compares them again while English is loaded. It takes the values from the program itself, because the contract to protect here is that they do not vary.

That test needs proof that the language really changed around the keys, so it also requires the `NoCrc` text to differ from the Japanese one under English and to return afterwards. I copy the recorded values into `std::string` objects. The functions return `const char*`, and a pointer obtained under one catalogue state should not be relied on after the state changes.

The damaged-catalogue test has a different weakness: it expects Japanese after every bad load, and Japanese is also what a loader that reads nothing would leave. Writing the undamaged bytes to the same `quillet.mo` and expecting `loadCatalogue` to return true, with all the English expectations met, supplies the missing control. It shows that the temporary path and the way the bytes are written are sound, so the damage is what keeps the texts Japanese. The catalogue must be unloaded straight after that, because the missing-file check that follows expects to start from Japanese.

In that loop the result of `loadCatalogue` is discarded and only the text is compared. I leave it so. Whether each kind of damage makes the function return false, and what `loadedLanguage()` says then, depends on how the loader validates its tables, and that would still have to be checked. The missing file is clear, since its false result is already asserted, so there I add the full Japanese expectations before the final unload.

Nothing in the program has to change for this, and no further include is needed. `loadedLanguage` comes from `Translation.h`, `importSkipKey` and `ImportSkipCount` come from `ImportSkip.h`, and the file already uses both headers. The opening comment lists what the file checks, so it should also mention the reported language and the script keys.

@@ -1,7 +1,8 @@
 /*
- * Checks how the language is chosen from the four locale variables, how texts switch to English
- * while the English catalogue is loaded and back afterwards, that any bad catalogue leaves texts
- * Japanese, and where a program looks for its catalogue.
+ * Checks how the language is chosen from the four locale variables, how the texts and the
+ * reported language switch to English while the English catalogue is loaded and back afterwards,
+ * that the keys for scripts do not switch, that any bad catalogue leaves texts Japanese, and
+ * where a program looks for its catalogue.
  */
 #include "EnglishTexts.h"
 #include "Exceptions.h"
@@ -21,6 +22,34 @@
 using model::translated;
 
 namespace {
+
+// What the program says in one language: the language it reports and a text of each kind.
+struct Expected {
+    Language language;
+    const char* cannotOpen;
+    const char* endOfData;
+    const char* noSuchFile;
+    const char* cannotOpenWithReason;
+};
+
+const Expected InJapanese = {Language::Japanese, "ファイルを開けません。", "データが途中で終わっています",
+                             "ファイルまたはフォルダがありません",
+                             "ファイルを開けません。（ファイルまたはフォルダがありません）"};
+const Expected InEnglish = {Language::English, "Cannot open the file.", "unexpected end of data",
+                            "No such file or folder", "Cannot open the file. (No such file or folder)"};
+
+// Checks that the reported language and the texts agree; `when` names the moment in a failure.
+void expectTexts(const Expected& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model::loadedLanguage(), expected.language);
+    EXPECT_STREQ(translated(model::CannotOpenMessage), expected.cannotOpen);
+    EXPECT_STREQ(model::parserMessage("unexpected end of data"), expected.endOfData);
+    EXPECT_EQ(model::systemReason(ENOENT), expected.noSuchFile);
+    // The parentheses around the reason follow the language too; no reason, no parentheses.
+    EXPECT_EQ(model::withReason(expected.cannotOpen, expected.noSuchFile), expected.cannotOpenWithReason);
+    EXPECT_EQ(model::withReason(expected.cannotOpen, ""), expected.cannotOpen);
+}
 
 } // namespace
 
@@ -61,19 +90,16 @@
 TEST(TranslationTest, TheEnglishCatalogueTranslatesModelTextsAndReasons)
 {
     // Before any catalogue is loaded, model texts are the Japanese originals.
-    EXPECT_STREQ(translated(model::CannotOpenMessage), "ファイルを開けません。");
-    EXPECT_STREQ(model::parserMessage("unexpected end of data"), "データが途中で終わっています");
+    expectTexts(InJapanese, "before loading");
     {
         // The English catalogue is loaded only for the lifetime of this object. The checks after
         // the block show the texts fall back to Japanese.
         const testing_support::EnglishTexts english;
         ASSERT_TRUE(english.loaded);
-        EXPECT_STREQ(translated(model::CannotOpenMessage), "Cannot open the file.");
+        expectTexts(InEnglish, "while loaded");
         EXPECT_STREQ(model::importSkipText(model::ImportSkip::NoCrc), "no CRC in the DAT");
-        EXPECT_STREQ(model::parserMessage("unexpected end of data"), "unexpected end of data");
         // A parser text with no entry, and a model text with no translation, come back unchanged.
         EXPECT_STREQ(model::parserMessage("a text nobody knows"), "a text nobody knows");
-        EXPECT_EQ(model::systemReason(ENOENT), "No such file or folder");
         EXPECT_EQ(model::withReason("Cannot open the file.", model::systemReason(EACCES)),
                   "Cannot open the file. (Permission denied)");
         EXPECT_STREQ(translated("翻訳のないテキスト"), "翻訳のないテキスト");
@@ -88,10 +114,26 @@
             EXPECT_EQ(error.reason, "No such file or folder");
         }
     }
-    EXPECT_STREQ(translated(model::CannotOpenMessage), "ファイルを開けません。");
-    EXPECT_EQ(model::systemReason(ENOENT), "ファイルまたはフォルダがありません");
+    expectTexts(InJapanese, "after unloading");
     // Errno 0 gives no reason at all.
     EXPECT_EQ(model::systemReason(0), "");
+}
+
+// Scripts read the keys of skipped imports, so these stay the same while the words change.
+TEST(TranslationTest, TheKeysOfSkippedImportsStayTheSameInEnglish)
+{
+    std::string keys[model::ImportSkipCount];
+    for (int i = 0; i < model::ImportSkipCount; ++i)
+        keys[i] = model::importSkipKey(static_cast<model::ImportSkip>(i));
+    const std::string japanese = model::importSkipText(model::ImportSkip::NoCrc);
+    {
+        const testing_support::EnglishTexts english;
+        ASSERT_TRUE(english.loaded);
+        for (int i = 0; i < model::ImportSkipCount; ++i)
+            EXPECT_EQ(model::importSkipKey(static_cast<model::ImportSkip>(i)), keys[i]) << i;
+        EXPECT_NE(model::importSkipText(model::ImportSkip::NoCrc), japanese);
+    }
+    EXPECT_EQ(model::importSkipText(model::ImportSkip::NoCrc), japanese);
 }
 
 // A missing, empty or damaged catalogue leaves every text Japanese.
@@ -116,9 +158,16 @@
         model::loadCatalogue(dir / "quillet.mo");
         EXPECT_STREQ(translated(model::CannotOpenMessage), "ファイルを開けません。") << what;
     }
+    // The undamaged bytes do load from the same place, so it is the damage that kept the texts
+    // Japanese above.
+    testing_support::writeBytes(dir / "quillet.mo", good);
+    EXPECT_TRUE(model::loadCatalogue(dir / "quillet.mo"));
+    expectTexts(InEnglish, "undamaged copy loaded");
+    model::unloadCatalogue();
     // A missing file makes loadCatalogue return false. The catalogue is unloaded at the end so
     // later tests start without one.
     EXPECT_FALSE(model::loadCatalogue(dir / "missing.mo"));
+    expectTexts(InJapanese, "missing catalogue");
     model::unloadCatalogue();
 }
 
